Bubbles move wrongly around a merge. When two bubbles of the same kind join, the survivor keeps only its own velocity, and the velocity and contact forces of the absorbed bubble are lost, so the result depends on which one comes first in the list. A merge can also grow a bubble into the floor or a side wall while it is already moving away, and the wall then throws it back. A merged bubble should carry the momentum and pending pushes of both, and walls should bounce only motion directed into them. A pinned survivor should keep its own velocity.

Two places decide how a bubble moves after a merge, and both get it wrong. The first is merge itself, which adds the mass of b to a, passes on the special flag and then removes b. Nothing reads b's velocity or its accumulated force before b is destroyed. The second is apply_walls, which multiplies the velocity component by WALL_BOUNCE whenever the outline is past a limit, whichever way the bubble is moving.

The velocity loss is easy to show with numbers. Let P have mass 0.5 and be at rest, and let Q have mass 1.5 and velocity_y of -4. Their combined momentum is -6. Under the present lines the survivor has mass 2.0 and velocity_y of 0, so a heavy falling bubble stops dead because a small resting one comes earlier in the list. If the roles are swapped, the survivor has mass 2.0 and velocity_y of -4, which is a momentum of -8. The same collision therefore either loses momentum or creates it, depending only on the order of creation.

The force loss is less obvious. resolve_contacts takes P from the front and Q from the bubbles after P, so by the time P absorbs Q, Q may already have been pushed by bubbles that come before P. push_apart gives equal and opposite forces to both sides of a contact. When Q is then removed, its half of the push disappears while the earlier bubble keeps the reaction. If Q has gathered a force_x of 12 this way and P has none, the survivor has 0 today, although some other bubble still carries -12. With the fix it has 12 and the pair balances again.

The wall problem follows from the radius growing with the mass. Take a bubble of mass 1.0, so radius 0.23, at y 0.65 and rising with velocity_y of 1. Its lower edge is at 0.42, just above BELLY_FLOOR at 0.406. If it absorbs a bubble of mass 1.25, the mass becomes 2.25 and the radius 0.345, which puts the lower edge at 0.305. If apply_walls sees it in that state, y is set to 0.751, which is right, but velocity_y goes from 1 to -0.45. A bubble that is leaving the floor is sent back down into it.

For the walls I keep the position correction exactly as it is and make only the bounce conditional. A small helper, hold_at_wall, receives the coordinate, the velocity component, the limit and the direction of the free side, which is +1 for the floor and the left wall and -1 for the right wall. It multiplies by WALL_BOUNCE only if the velocity times that direction is negative. In the example above y still becomes 0.751 and velocity_y stays 1. A bubble that hits the floor at -2 still leaves it at 0.9, as it does now.

I consider correcting the growth inside merge instead, by moving the survivor clear of the walls as soon as its radius changes. That would treat only one way of ending up past a limit, and it would change positions in the middle of the contact pass. The faulty assumption is in apply_walls, namely that being past a limit implies moving toward it, so the check belongs there. It then holds however the overlap comes about.

For merging I compute the velocity that keeps the momentum: the mass-weighted sum of both velocities divided by the total mass. With the first example this gives -3 for either order of the two bubbles. This has to happen before set_mass, because afterwards a.mass already contains the mass of b and the weights would be wrong. The forces are simply added, since the sum acts on the joined mass. Both steps go into one helper, take_motion, so that merge still reads as a short sequence. The masses are probably always positive, so I add no special case for a total of zero.

A pinned survivor needs care. BellyBubble skips its integration while it is pinned, so a velocity handed to it would produce no motion and would probably never decay. push_apart would still read that velocity in its damping term and would drag the neighbours along in every pass. I therefore leave the velocity of a pinned survivor alone. It still takes over the forces, which do no harm, because fixed_step clears them before the next contact pass.

I leave the survivor at P's position. Moving it to the common centre of mass would be defensible physically, but it is a separate visible change to where bubbles sit, and the fault here is about lost motion. The bubble that moves into Q's place also still waits for the next fixed step, as the comment beside the merge call says.

Since forces are now accumulated both in push_apart and during a merge, I use one add_force helper for both. In push_apart this changes no result: Q receives fx and fy, and P receives their negatives, exactly as before. The comment above resolve_contacts should also say where the forces on Q come from, because the reason for handing them on lies in the pair order and is hard to guess from merge alone.

The program reaches this code through step_field, and the field tests call apply_walls and resolve_contacts directly, so the new results can be observed there without any change to a signature. Bubbles at rest behave as before: two zero velocities give zero, and a zero velocity at a wall stays zero. An existing test would notice only if it has an outward velocity past a limit or checks the motion or the forces after a merge, and that still has to be checked.

New tests should pin down the merge in both list orders with unequal masses and expect -3 each time for the example above. A contact pass over three bubbles, in which the first pushes the third and the second then absorbs the third, should leave forces that sum to zero. For the walls I want an inward and an outward velocity at the floor and at each side, with the corrected position checked in every case. A last case should merge into a pinned bubble and expect its velocity to stay as it is.

@@ -18,19 +18,40 @@
 constexpr float SPAWN_Y_RANGE = 0.25f;
 constexpr float SPECIAL_CHANCE = 0.2f;   // per cent
 
+// Holds one coordinate of a bubble at `limit`, its place when it touches a wall whose free side
+// lies toward `inward` (+1 or -1). Only a motion into the wall bounces: a bubble that a merge has
+// grown into the wall may already be leaving it, and keeps its velocity.
+void hold_at_wall(float& position, float& velocity, float limit, float inward) {
+  position = limit;
+  if (velocity * inward < 0.0f) velocity *= WALL_BOUNCE;
+}
+
+void add_force(BellyBubble& b, float fx, float fy) {
+  b.force_x += fx;
+  b.force_y += fy;
+}
+
+// Hands the motion of `from` to `into`, before `into` takes its mass: the pushes that `from` has
+// gathered go on acting, and the common velocity keeps the momentum of both. A pinned bubble is
+// not integrated, so a velocity given to it would only drag its neighbours; it keeps its own.
+void take_motion(BellyBubble& into, const BellyBubble& from) {
+  add_force(into, from.force_x, from.force_y);
+  if (into.pinned) return;
+  const float total = into.mass + from.mass;
+  into.velocity_x = (into.mass * into.velocity_x + from.mass * from.velocity_x) / total;
+  into.velocity_y = (into.mass * into.velocity_y + from.mass * from.velocity_y) / total;
+}
+
 }  // namespace
 
 void apply_walls(BellyBubble& b) {
   if (b.y - b.radius < BELLY_FLOOR) {
-    b.y = BELLY_FLOOR + b.radius;
-    b.velocity_y *= WALL_BOUNCE;
+    hold_at_wall(b.y, b.velocity_y, BELLY_FLOOR + b.radius, 1.0f);
   }
   if (b.x - b.radius < BELLY_LEFT) {
-    b.x = BELLY_LEFT + b.radius;
-    b.velocity_x *= WALL_BOUNCE;
+    hold_at_wall(b.x, b.velocity_x, BELLY_LEFT + b.radius, 1.0f);
   } else if (b.x + b.radius > BELLY_RIGHT) {
-    b.x = BELLY_RIGHT - b.radius;
-    b.velocity_x *= WALL_BOUNCE;
+    hold_at_wall(b.x, b.velocity_x, BELLY_RIGHT - b.radius, -1.0f);
   }
 }
 
@@ -83,7 +104,9 @@
   bubbles.add(b);
 }
 
-// Every unordered pair once: P from the front, Q over the bubbles after P.
+// Every unordered pair once: P from the front, Q over the bubbles after P. When P takes Q in, Q
+// may already carry pushes from bubbles before P, which keep the reaction; so a merge hands the
+// forces of Q on to P.
 void BubbleField::resolve_contacts() {
   for (int p = 0; p < count(); ++p) {
     for (int q = p + 1; q < count(); ++q) {
@@ -103,10 +126,12 @@
   }
 }
 
+// P stays where it is and takes over the mass, the motion and the special flag of Q.
 void BubbleField::merge(int p, int q) {
   cues.sound(belly_files::MERGE_SLOT + random_int(belly_files::MERGE_COUNT));
   BellyBubble& a = *at(p);
   BellyBubble* b = at(q);
+  take_motion(a, *b);  // weighs the velocities by the masses before they are joined
   a.set_mass(a.mass + b->mass);
   if (b->special) a.special = true;
   remove(b);
@@ -123,10 +148,8 @@
     fx += k * dx / d;
     fy += k * dy / d;
   }
-  q.force_x += fx;
-  q.force_y += fy;
-  p.force_x -= fx;
-  p.force_y -= fy;
+  add_force(q, fx, fy);
+  add_force(p, -fx, -fy);
 }
 
 void BubbleField::burst_bubble(BellyBubble* b) {
